When a row or column is too short for its children's minimum sizes, the children always start right after the leading padding and run off the far end, whatever the child alignment says. A centred or right-aligned row therefore jumps to the left as soon as it gets too tight. We want children that don't fit to overflow according to the child alignment: evenly at both ends when centred, and past the start when aligned to the end. A child too large across the line should reliably keep its minimum size and overflow the same way. Upper-left groups, and lines whose children fit, should look as they do now.

The placement along the line starts with position set to the left or top padding. The only statement that moves it before the children are placed sits under surplus > 0.0f together with a flexible total of zero, so the alignment decides the start only when there is spare room. When size is below TotalMinSize(axis), surplus is not positive, minMaxLerp is clamped to 0, and each child gets its minimum. The line is then longer than the room, but it still starts right after the leading padding, and the whole excess goes past the end.

The direction across the line behaves differently. There the code computes required for each child and passes it to StartOffset, including when required is larger than inner. StartOffset is declared as giving the start of a block aligned within the padded rectangle, so a child that is too tall for a centred row should stick out equally above and below. The same group thus follows two rules for overflow, depending on the direction, and a designer who picks a centred alignment would expect the second rule in both.

Some numbers show the jump. Take three children with a minimum and preferred size of 50, spacing 10, and padding of 10 on each side. The minimum total is 190. In a centred group of size 150, the present lines leave position at 10, so the children cover 10 to 60, 70 to 120 and 130 to 180. The last child ends 30 past the edge of the group, and nothing sticks out at the start. If the group is at least 190 wide, the same children are centred.

What the alignment needs is the extent that the children actually cover, without padding. That extent depends on which of four cases applies. Below the minimum total, it is the minimum total less the padding. Between the minimum and preferred totals, the children fill the padded room, and they also fill it when there is spare room and someone is flexible. With spare room and no flexible child, it is the preferred total less the padding. Once the extent is known, one call to StartOffset covers all four cases.

The smallest alternative is one more branch that overwrites position when size is below the minimum total. It would work, but the present block already spreads these cases over a surplus test, two flexible tests and a separate inequality test for the interpolation. A fifth condition would make it harder to see which combination applies. I prefer a file-local function, ShareLine, that tests the cases in order of size and returns the extent, the interpolation factor and the flexible multiplier together. It takes plain floats and needs no access to the group, so the class declaration stays as it is.

With ShareLine, the centred example gives an extent of 170. The excess over the padded room is 40, half of which goes before the start, so position becomes 10 minus 20, which is -10. The children cover -10 to 40, 50 to 100 and 110 to 160, and the middle child sits exactly in the middle of the group. With a right alignment, position becomes -30 and the last child ends at 140, right at the trailing padding. With a left alignment, position stays at 10, as today.

The ordering of the tests also replaces two guards. Interpolation is reached only when size is at least the minimum total and below the preferred total, so the divisor is positive and the factor lies between 0 and 1 without a clamp. This relies on the preferred total never being below the minimum total, which the std::max just before SetLayoutInputForAxis ensures. The comment at that place names the interpolation in SetChildrenAlongAxis as the reason, so it has to point to ShareLine instead.

One factor changes on paper. When the two totals are equal and there is spare room, minMaxLerp is 0 today and would be 1. That makes no difference as long as no child prefers less than its minimum, because equal totals then mean that each child's minimum and preferred sizes are equal. LayoutUtility promises that preferred is never below minimum, and a child whose size isn't controlled reports the same value for both. The factor therefore multiplies a difference of zero.

Lines that fill their room now go through StartOffset too, with an extent of size - padding. No room is left over there, so the result is the leading padding again. With fractional sizes, subtracting and adding the padding may leave a rounding error in the last digits, which is far below anything visible. StartOffset probably does not cap a negative remainder at zero, since the direction across the line already relies on that, but this is worth confirming before the change goes in.

Across the line there is a related weakness in the overflow case. For a flexible child, the upper bound of std::clamp is size, while the lower bound is min. If min is greater than size, the bounds are reversed and the behaviour of std::clamp is undefined. With size 100, inner 80 and a minimum of 120, the call is clamp(80, 120, 100), which may return 100, return 120 or trip a library assertion. Alignment can only place the overflow correctly if the size is right, so the upper bound has to be raised to at least min in both the flexible and the inflexible case. The child then reliably gets 120. Where the bounds are already in order, the result is unchanged.

The visible consequence for existing layouts is limited to groups that overflow along their line with an alignment other than the leading one. Their first child may now start before the padding, or even outside the group. That is what the alignment asks for, and a group that should keep its first child in view can use a leading alignment. The default child alignment is UpperLeft, so groups that never set one keep their start. Negative positions are nothing new either, because the existing call across the line can already produce them.

Tests should place the three-child row at size 150 with left, centred and right alignment and expect starts of 10, -10 and -30. A column with a middle or lower alignment should be checked in the same way, since it uses the top padding. One case with size exactly equal to the minimum total should start at the leading padding for each alignment, which pins down the boundary. Finally, a flexible child with a minimum of 120 in a group that is 100 high should come out at 120, and with 10 of padding above and below and a middle alignment it should start at -10.

@@ -4,6 +4,8 @@
  * SetChildrenAlongAxis reads those totals back to share out the real size, so the calculation for
  * an axis has to come before its placement. Both get a child's sizes from GetChildSizes, which
  * keeps them in agreement. The setters mark the layout dirty even when the value stays the same.
+ * Children that don't fit at their minimum sizes overflow by the child alignment, along the line
+ * as well as across it.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,6 +17,36 @@
 
 namespace Engine
 {
+namespace
+{
+// How a line shares out its real size.
+struct LineShare
+{
+    float extent;             // what the children cover together, with gaps and without padding
+    float minMaxLerp;         // 0 gives every child its minimum, 1 its preferred size
+    float flexibleMultiplier; // extra size for each unit of flexible size
+};
+
+// Expects totalPreferred at or above totalMin. Both include the padding.
+LineShare ShareLine(float size, float padding, float totalMin, float totalPreferred, float totalFlexible)
+{
+    // Too short even for the minimum sizes: the children keep them and cover more than the padded
+    // room. Three children of 50 with spacing 10 and padding 20 cover 170 in a size of 150, where
+    // the room is 130.
+    if (size < totalMin)
+        return {totalMin - padding, 0.0f, 0.0f};
+    // Between the totals the children fill the room. With minimum 100, preferred 200 and size 150
+    // the factor is 0.5, so a child of 20 to 60 gets 40.
+    if (size < totalPreferred)
+        return {size - padding, (size - totalMin) / (totalPreferred - totalMin), 0.0f};
+    // Flexible children take up all the spare room.
+    if (totalFlexible > 0.0f)
+        return {size - padding, 1.0f, (size - totalPreferred) / totalFlexible};
+    // With no flexible child the spare room stays empty.
+    return {totalPreferred - padding, 1.0f, 0.0f};
+}
+} // namespace
+
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float spacing)
 {
     m_spacing = spacing, SetDirty();
@@ -93,8 +125,8 @@
         totalMin -= m_spacing;
         totalPreferred -= m_spacing;
     }
-    // Keeps preferred at or above minimum, which the interpolation in SetChildrenAlongAxis relies
-    // on.
+    // Keeps preferred at or above minimum, which ShareLine relies on when it compares the size with
+    // one total after the other.
     totalPreferred = std::max(totalMin, totalPreferred);
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
@@ -115,8 +147,11 @@
             float min, preferred, flexible;
             GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
             // A flexible child fills the inner room, others stop at their preferred size. With
-            // inner 80, minimum 20 and preferred 50 the result is 80 or 50.
-            const float required = std::clamp(inner, min, flexible > 0.0f ? size : std::max(min, preferred));
+            // inner 80, minimum 20 and preferred 50 the result is 80 or 50. The upper bound is never
+            // below the minimum, so a child with a minimum of 120 gets 120 even in a size of 100 and
+            // overflows by the alignment.
+            const float upper = std::max(min, flexible > 0.0f ? size : preferred);
+            const float required = std::clamp(inner, min, upper);
             const float start = StartOffset(axis, required);
             if (controlSize)
                 SetChildAlongAxis(*child, axis, start, required);
@@ -125,30 +160,17 @@
         }
         return;
     }
-    float position = static_cast<float>(axis == 0 ? m_padding.m_left : m_padding.m_top);
-    float flexibleMultiplier = 0.0f;
-    const float surplus = size - TotalPreferredSize(axis);
-    if (surplus > 0.0f)
-    {
-        // With no flexible child the spare room stays empty and the whole line shifts by the
-        // alignment. Padding is taken off because only the children's extent is passed on.
-        if (TotalFlexibleSize(axis) == 0.0f)
-            position = StartOffset(axis, TotalPreferredSize(axis) - padding);
-        else if (TotalFlexibleSize(axis) > 0.0f)
-            flexibleMultiplier = surplus / TotalFlexibleSize(axis);
-    }
-    float minMaxLerp = 0.0f;
-    // Equal totals would divide by zero. With minimum 100, preferred 200 and size 150 the factor
-    // is 0.5, so a child of 20 to 60 gets 40.
-    if (TotalMinSize(axis) != TotalPreferredSize(axis))
-        minMaxLerp = std::clamp((size - TotalMinSize(axis)) / (TotalPreferredSize(axis) - TotalMinSize(axis)),
-                                0.0f, 1.0f);
+    const LineShare share = ShareLine(size, padding, TotalMinSize(axis), TotalPreferredSize(axis),
+                                      TotalFlexibleSize(axis));
+    // A line that fills its room starts right after the padding. Otherwise the whole line shifts by
+    // the alignment, into the spare room or, when it overflows, out past the start.
+    float position = StartOffset(axis, share.extent);
     for (RectTransform* child : RectChildren())
     {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        float childSize = min + (preferred - min) * minMaxLerp;
-        childSize += flexible * flexibleMultiplier;
+        float childSize = min + (preferred - min) * share.minMaxLerp;
+        childSize += flexible * share.flexibleMultiplier;
         // An uncontrolled child keeps its size and is aligned in its slot: 60 wide in a slot of
         // 100 at alignment 0.5 moves by 20.
         if (controlSize)
